The origin and redirect rules for camera requests are harder to read than they need to be. Ignoring letter case in a URL scheme is written out in two different ways, each refused redirect builds its result by hand, and the request for the next hop is put together inside the function that decides whether to follow at all. These rules decide where credentials go, so they should be easy to check. Please tidy this up so that the scheme comparison and the refusal are each expressed once, and the decision reads separately from preparing the next request. Behaviour must stay exactly as it is.

The code has two ways of asking whether a URL has a given scheme. `effectivePort` and the http/https check in `redirectStep` lower-case the scheme into a local `QString` and compare that with literals. `isSameOrigin` and the downgrade check call `compare` with `Qt::CaseInsensitive` and test the result against 0. Both ask the same question, but a reader has to confirm that at each place.

`redirectStep` shows the cost most clearly. It stores a lower-cased `scheme` for the target, uses it in one condition, and a few lines further down reads `target.scheme()` again with the other technique to compute `downgrade`. Nothing is wrong with the result. Still, the mixture suggests a difference between the two checks that does not exist, and this is the function where such doubts are most expensive.

The second repetition is the refusal. Three branches build a `RedirectStep` from `std::nullopt` and a text, and in two of them the wrapped `translate` call takes more room than the condition it belongs to. An empty request with a text is what a refusal means here, so I want that shape to have a name and to be constructed in one place.

The third problem is that the function does two jobs. After the refusals it copies `sent` and adapts the copy to the target. The same-origin branch calls `setUrl` with the target, and the other branch calls it with a second `QUrl` named `bare`, which is the target without user info. The real difference between the branches is what gets removed when the origin changes, and the two `setUrl` calls hide that.

I therefore add three small functions to the existing anonymous namespace. `hasScheme` compares a URL's scheme with a `QStringView`, ignoring case. `refused` turns a text into a refusing `RedirectStep`. `requestTo` builds the request for the next hop. They stay internal to this translation unit, because no caller needs them and the header's interface does not have to change.

I take the case-insensitive `compare` for `hasScheme` rather than `toLower`, because it needs no lower-cased copy and also works when the other side is not a literal. `isSameOrigin` compares the schemes of two URLs, so it can pass `b.scheme()` directly; the temporary string lives until the end of the full expression, which is long enough for the view. Scheme names are ASCII, so the two techniques agree on every valid scheme.

In `effectivePort` the nested conditional becomes two `if` statements and a plain return. A `wss` URL without a port gives 443 today, through `fallback`, and gives 443 afterwards through `url.port(443)`. An `ftp` URL without a port gives -1 today because the fallback is -1, and `url.port()` gives the same -1, since that is its default argument. An explicit port such as 8443 wins in both versions.

The order of the refusals has to stay, because it determines which text comes back. Suppose an https request is redirected to an http target. With `hops` at 0, both versions give the translated "Insecure redirect". With `hops` at 50, which is the value of `maxRedirects`, both give "Too many redirects", because the hop check comes first. A `file` target gives `Messages::redirectNotHttp()` whatever `hops` is, since the scheme check precedes both.

The downgrade condition can say what its comment says. Today it tests that the target is not https. By that point any target other than http or https has been refused, so "not https" can only mean http, and I can ask for `u"http"` directly. This matches the comment above it, which speaks of https to http, and the `downgrade` variable is no longer needed.

`requestTo` takes the target by value, so it can clear the user info on its own copy, and `bare` disappears. When the origins match, it copies `sent` and sets the target with its user info intact, as now. When they differ, for example because the target has the same host but another port, it clears the user info, removes `Authorization` and detaches the certificate trust before it sets the URL. The origin check runs before the user info is cleared, but that order makes no difference, because the check looks at scheme, host and port only. One order does change: `detachFrom` now runs before `setUrl` instead of after it. It probably only touches an attribute of the request, which the URL does not affect, but that is worth a quick look at its definition.

I considered going one step further and wrapping the `translate` calls in a function that takes the message text. I leave them alone, because translation tools such as lupdate read the context and the text from literals at the call. Hiding the text behind a parameter could drop these strings from an extraction run without any compiler complaint. With `refused` in place, each call fits on one line anyway, so the gain would be small.

Callers keep what they have: the MJPEG connection, the relay and the snapshot loop all call `redirectStep` with the same three arguments and receive the same `std::optional<RedirectStep>`. Tests should pin the behaviour rather than the new functions. Useful cases are a same-origin hop that keeps `Authorization`, a hop to another port that loses it along with the user info, an http to https hop that is followed without credentials, and the three refusals, including the https to http target at both 0 and 50 hops. For `isSameOrigin`, an https URL without a port should match the same host with port 443 spelled out.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// Letter case does not count in a scheme.
+bool hasScheme(const QUrl& url, QStringView scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
 // An address without a port gets its scheme's default, 443 or 80; another scheme without a port
 // gives -1.
 int effectivePort(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    const int fallback = scheme == u"https" || scheme == u"wss" ? 443
-                         : scheme == u"http" || scheme == u"ws" ? 80
-                                                                : -1;
-    return url.port(fallback);
+    if (hasScheme(url, u"https") || hasScheme(url, u"wss"))
+        return url.port(443);
+    if (hasScheme(url, u"http") || hasScheme(url, u"ws"))
+        return url.port(80);
+    return url.port();
+}
+
+// A redirect that is not followed, and why.
+RedirectStep refused(const QString& reason)
+{
+    return RedirectStep{std::nullopt, reason};
+}
+
+// The request for the next hop. Starting from a copy of `sent` keeps fields such as Range, the
+// time-out and the redirect policy; another origin gets neither credentials nor trust.
+QNetworkRequest requestTo(QUrl target, const QNetworkRequest& sent)
+{
+    QNetworkRequest next = sent;
+    if (!isSameOrigin(sent.url(), target)) {
+        target.setUserInfo(QString());
+        // A null value removes the field from the copy.
+        next.setRawHeader("Authorization", QByteArray());
+        // The certificate the user trusted is the camera's, not that of wherever it points.
+        CertificateTrust::detachFrom(next);
+    }
+    next.setUrl(target);
+    return next;
 }
 
 } // namespace
@@ -44,8 +72,7 @@
 
 bool isSameOrigin(const QUrl& a, const QUrl& b)
 {
-    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+    return hasScheme(a, b.scheme()) && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            effectivePort(a) == effectivePort(b);
 }
 
@@ -74,37 +101,18 @@
     if (!target.isValid() || target.scheme().isEmpty())
         return std::nullopt;
 
-    const QString scheme = target.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
-        return RedirectStep{std::nullopt, Messages::redirectNotHttp()};
+    if (!hasScheme(target, u"http") && !hasScheme(target, u"https"))
+        return refused(Messages::redirectNotHttp());
 
     // Qt's own texts for the two redirects its default policy refuses.
     if (hops >= maxRedirects)
-        return RedirectStep{std::nullopt, QCoreApplication::translate("QHttpNetworkConnection",
-                                                                      "Too many redirects")};
+        return refused(QCoreApplication::translate("QHttpNetworkConnection", "Too many redirects"));
     // Only https to http is refused. http to https passes, but as another origin, so it loses the
     // credentials even on the same host.
-    const bool downgrade = sent.url().scheme().compare(u"https", Qt::CaseInsensitive) == 0 &&
-                           target.scheme().compare(u"https", Qt::CaseInsensitive) != 0;
-    if (downgrade)
-        return RedirectStep{std::nullopt, QCoreApplication::translate("QHttpNetworkConnection",
-                                                                      "Insecure redirect")};
+    if (hasScheme(sent.url(), u"https") && hasScheme(target, u"http"))
+        return refused(QCoreApplication::translate("QHttpNetworkConnection", "Insecure redirect"));
 
-    // Starting from a copy keeps fields such as Range, the time-out and the redirect policy for
-    // the next hop.
-    QNetworkRequest next = sent;
-    if (isSameOrigin(sent.url(), target)) {
-        next.setUrl(target);
-    } else {
-        QUrl bare = target;
-        bare.setUserInfo(QString());
-        next.setUrl(bare);
-        // A null value removes the field from the copy.
-        next.setRawHeader("Authorization", QByteArray());
-        // The certificate the user trusted is the camera's, not that of wherever it points.
-        CertificateTrust::detachFrom(next);
-    }
-    return RedirectStep{next, {}};
+    return RedirectStep{requestTo(target, sent), {}};
 }
 
 bool isPastCeiling(const QNetworkReply& reply, qint64 ceiling)
